When something goes wrong around the ZIP engine's record tests, their output says too little. If a test's input file cannot be written, the run probably crashes or fails later without a reason. If a token cannot be made, a check that expects a refusal may still pass. After any failed check the temporary folder is deleted before anyone sees what was in it.

Please make failed preparations report themselves with the file or data concerned and the reason where the system gives one, and show the folder's contents when a test fails. The existing checks must stay as they are.

The fixture prepares two things for each test: a small file to pack and the tokens that the records carry. Neither preparation is checked at present. SetUp passes the result of std::fopen straight to std::fputs and std::fclose, and Text stores whatever ZipTokenNew returns. The tests themselves only check what the engine answers, so a fault in the preparation appears as an engine fault or does not appear at all.

The file is the plainer case. If data/a.txt cannot be created, f is null, and calling fputs on a null stream is undefined behaviour that most likely ends the process. A crash in SetUp also means that TearDown does not run, so the folder stays behind and the remaining tests in the process are lost. The long-name test has the same three calls for data/b.txt, with the same outcome.

Checking fopen alone is not enough. A single character normally stays in the stream's buffer until the stream is closed, so a full disk is more likely to show up in fclose than in fputs. I therefore want to check all three steps. The value of errno has to be copied directly after each call, because a later call or the formatting of the message could change it.

With /tmp as the temporary folder and 4711 as the process id, suppose that the disk has no room for a new file. The present lines call fputs with a null stream, and nothing says why. With the new WriteFile the test fails with "cannot create /tmp/zipengine-test-4711/data/a.txt: No space left on device". A failed ASSERT inside SetUp, including one in a function that it calls, makes GoogleTest skip the test body and still run TearDown.

In the long-name test, the same helper is called from a test body, where an ASSERT only returns from the helper itself. That call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would go on to pack a file that does not exist. Inside SetUp the wrapper is unnecessary, since the lines after the call only assign archive_ and items_, which does no harm after a failure.

The tokens are the subtler case. ZipTokenNew returns 0 when its table is full or the kind is unknown, and in a record a field of 0 means an empty field. So a failed registration does not look like a failure to the engine; it looks like a record with something left out. The result is then probably ZIPENGINE_E_ARGUMENT, which is exactly the answer that the refusal checks expect.

The one-byte buffer shows this well. It is registered with size 1, while the record claims sizeof buffer, which is 8, and the check expects ZIPENGINE_E_ARGUMENT. If the token is 0, the present test most likely passes this check because the buffer is missing, although the mismatch between 1 and 8 was never examined. Only the next check, with bufferSize set to 1, would fail, and it would blame dunzip. With the new lines the first failure is "no token for the one-byte buffer (1 bytes)", followed by the number of live tokens.

The unterminated text has the same weakness, because a noEnd of 0 would be refused as an empty field and not for its missing end. The two ItemInfo registrations are repeated in the same form as well. So I put the registration, the bookkeeping in tokens_ and the check into one fixture function, Token, and let Text use it too. The final argument of Token is a short description, and Text passes the string itself, so a failed registration of a path names that path.

Token has to return a value, so it cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE is sufficient: it marks the test as failed and puts the real cause ahead of the later consequences. ZipTokenLiveCount belongs in the message because a full table is the likely reason for a 0, and a high count points to tokens that are not freed somewhere. Pushing a 0 into tokens_ is harmless, since ZipTokenFree ignores anything that is not live.

The third gap is what happens after a failure. TearDown frees the tokens and then calls fs::remove_all on dir_, so a partly written archive or a stray temporary file is deleted together with everything else. Those are the traces that help to explain a failed pack. I want TearDown to print the contents first, and only when HasFailure is true, so that a passing run prints the same as before.

I considered keeping the folder after a failure instead. That would leave files on the machine after each failed run, and the comment on TearDown states that neither tokens nor files are left for the next test. I also considered attaching a status callback to each record to log the engine's progress. That would change the records under test, because the status fields are zero today, and an engine call without a callback would no longer be covered. A printed listing changes nothing that the engine receives.

The listing must not cause trouble of its own. It uses the std::error_code forms of the filesystem calls, so a folder that was never created or a file that cannot be read gives a line of text and no exception out of TearDown. It walks into data as well, because the sizes of the input files matter when a pack goes wrong. After a failure at length 241, for example, it would show data/, data/a.txt and data/b.txt with 1 bytes each, and the long archive with its size if it exists. The order is whatever the directory iteration yields, which is fine for a report. It goes to standard output, where GoogleTest normally prints its failures, so the two appear together.

The long-name test needs one more call. It removes each archive at the end of its round, so by the time TearDown runs, the archive of the failed length is already gone and the listing would suggest that it was never made. I therefore report the folder just before that removal when the test has failed. HasFailure stays true for the rest of the test, so later rounds are listed too, and that repetition is acceptable in a run that has already failed.

No separate test is needed for the helpers, since filling the token table or the disk on purpose would cost more than it proves. What has to hold is that each existing expectation keeps its result and that the records carry the same kinds, addresses and sizes as before. The kinds and addresses are passed on as they were, and the sizes remain 4 for the unterminated text, 1 for the small buffer, sizeof info for the ItemInfo records and size() + 1 for the texts. The new includes cover errno, the stdio calls, the fixed-width integers and std::error_code, so the file does not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The entry points refuse records they cannot trust, before any file is
 // touched, and take whatever names the file system takes.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,24 +29,64 @@
         // folders.
         dir_ = fs::temp_directory_path() / ("zipengine-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "data");
-        std::FILE* f = std::fopen((dir_ / "data/a.txt").c_str(), "w");
-        std::fputs("a", f);
-        std::fclose(f);
+        WriteFile(dir_ / "data/a.txt", "a");
         archive_ = (dir_ / "out.zip").string();
         items_ = (dir_ / "data/*").string();
     }
     // Runs after a failed ASSERT as well, so neither tokens nor files are left for the next test.
+    // What a failed test had in its folder is printed before it goes.
     void TearDown() override {
+        if (HasFailure()) ReportFolder();
         for (std::uint32_t t : tokens_) ZipTokenFree(t);
         fs::remove_all(dir_);
+    }
+    // Writes a file for a test to pack and fails with the path and the system's reason if that
+    // cannot be done. A text this short may reach the disk only on closing, so that step is checked
+    // too. errno is copied after each call, before anything else can change it.
+    void WriteFile(const fs::path& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        const int openError = errno;
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path.string() << ": " << std::strerror(openError);
+        const bool written = std::fputs(text, f) >= 0;
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path.string() << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot close " << path.string() << ": " << std::strerror(closeError);
+    }
+    // Prints every file and folder below dir_, files with their sizes. Errors become part of the
+    // report, so that it never throws out of TearDown.
+    void ReportFolder() const {
+        std::string report = "Contents of " + dir_.string() + ":\n";
+        std::error_code listing;
+        for (fs::recursive_directory_iterator it(dir_, listing), end; !listing && it != end; it.increment(listing)) {
+            std::error_code reading;
+            report += "  " + it->path().lexically_relative(dir_).string();
+            if (it->is_directory(reading)) {
+                report += "/\n";
+                continue;
+            }
+            const std::uintmax_t size = it->file_size(reading);
+            report += ": " + (reading ? reading.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        if (listing) report += "  listing stopped: " + listing.message() + "\n";
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+    // Registers data and keeps the token for TearDown. A token of 0 would pass for an empty field
+    // and could be refused just as a test expects, so it is reported here, with what it was for.
+    std::uint32_t Token(std::int32_t kind, void* data, std::size_t size, const std::string& what) {
+        const std::uint32_t token = ZipTokenNew(kind, data, static_cast<std::uint32_t>(size));
+        EXPECT_NE(token, 0u) << "no token for " << what << " (" << size << " bytes), with " << ZipTokenLiveCount()
+                             << " tokens live";
+        tokens_.push_back(token);
+        return token;
     }
     // Registers a string with its closing zero, hence size + 1. A token resolves to the very
     // pointer it was given, so the string must outlive its use and stay unchanged; the members
     // archive_ and items_ do that for the records.
     std::uint32_t Text(const std::string& s) {
-        tokens_.push_back(
-            ZipTokenNew(ZIPTOKEN_TEXT, const_cast<char*>(s.c_str()), static_cast<std::uint32_t>(s.size() + 1)));
-        return tokens_.back();
+        return Token(ZIPTOKEN_TEXT, const_cast<char*>(s.c_str()), s.size() + 1, s);
     }
     // Builds a valid record from the present values of archive_ and items_, so set those first.
     // Fields not named here stay zero.
@@ -74,8 +118,7 @@
     // Four characters without a closing zero, registered with their exact size, so the end of the
     // text cannot be found within it.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
-    const std::uint32_t noEnd = ZipTokenNew(ZIPTOKEN_TEXT, unterminated, sizeof unterminated);
-    tokens_.push_back(noEnd);
+    const std::uint32_t noEnd = Token(ZIPTOKEN_TEXT, unterminated, sizeof unterminated, "the unterminated text");
     // Adding 1 << 24 changes the top byte of the items token and keeps its lower 24 bits, which
     // makes it a token that was never handed out.
     for (const Case& c : {Case{"size", [](ZipCmd&r, std::uint32_t) { r.size = 219; }},
@@ -109,9 +152,7 @@
     cmd.archive = Text(archive_);
     cmd.index = 0;
     // Registered as 1 byte, claimed as 8: refused.
-    const std::uint32_t small = ZipTokenNew(ZIPTOKEN_BUFFER, buffer, 1);
-    tokens_.push_back(small);
-    cmd.buffer = small;
+    cmd.buffer = Token(ZIPTOKEN_BUFFER, buffer, 1, "the one-byte buffer");
     cmd.bufferSize = sizeof buffer;
     EXPECT_EQ(dunzip(&cmd), ZIPENGINE_E_ARGUMENT);
     // Claim and registration now agree, and the one byte of a.txt just fits.
@@ -121,9 +162,7 @@
 
     ItemInfo info{};
     cmd.function = ZIPENGINE_ITEM_INFO;
-    const std::uint32_t infoToken = ZipTokenNew(ZIPTOKEN_BUFFER, &info, sizeof info);
-    tokens_.push_back(infoToken);
-    cmd.info = infoToken;
+    cmd.info = Token(ZIPTOKEN_BUFFER, &info, sizeof info, "the ItemInfo");
     EXPECT_EQ(dunzip(&cmd), ZIPENGINE_E_ARGUMENT) << "an ItemInfo without its size";
     // The caller has to fill in the size before the call; with that alone changed, the same record
     // is accepted.
@@ -142,9 +181,7 @@
 // The engine's own paths have no length of their own: an archive named up to
 // the file system's 255 bytes is made and added to, with nothing left beside.
 TEST_F(RecordsTest, ArchivesOfTheLongestNamesAreMadeAndAddedTo) {
-    std::FILE* f = std::fopen((dir_ / "data/b.txt").c_str(), "w");
-    std::fputs("b", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "data/b.txt", "b"));
     // The lengths include ".zip": 241 means 237 letters and the four characters of the ending.
     for (std::size_t length : {241, 249, 255}) {
         const std::string name = std::string(length - 4, 'z') + ".zip";
@@ -167,9 +204,7 @@
         // Index 1 is the second item. Finding b.txt there shows that it was added behind a.txt and
         // did not replace it.
         query.index = 1;
-        const std::uint32_t infoToken = ZipTokenNew(ZIPTOKEN_BUFFER, &info, sizeof info);
-        tokens_.push_back(infoToken);
-        query.info = infoToken;
+        query.info = Token(ZIPTOKEN_BUFFER, &info, sizeof info, "the ItemInfo");
         EXPECT_EQ(dunzip(&query), ZIPENGINE_OK) << length;
         EXPECT_STREQ(info.name, "b.txt") << length;
 
@@ -179,6 +214,9 @@
         // compared.
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{"data", name})) << length;
+        // TearDown comes too late to show this archive, so after a failure the folder is printed
+        // here as well.
+        if (HasFailure()) ReportFolder();
         // Otherwise the next length would find this archive in its listing and fail.
         fs::remove(archive_);
     }
